The SSE2 exact demosaic promises the bytes of the reference kernels, which do not write the fourth byte of 32-bit pixels or the fourth word of 64-bit pixels. Today its pixel stores read that fourth component and write the value back. If another thread sets it while the same pixels are being demosaiced, that update can be silently undone, and even the read is a data race. Storing colours into 4-byte and 8-byte pixels should leave the fourth component untouched in memory, neither read nor written. The blue, green and red results must stay the same.

The contract I start from is in the declarations of the reference kernels. `demosaic8To24` says that a fourth byte is not written, and `demosaic16To48` says the same of a fourth word. The exact lane engine is described as producing the bytes of those kernels, for 3- or 4-byte pixels from 8-bit sources and for 6- or 8-byte pixels from 16-bit sources. A caller who reads this can reasonably treat the fourth component as memory that the demosaic does not touch.

`store32` and `store64` do not honour that. Each one loads 16 bytes of the destination, masks them with `keep` so that only the fourth component survives, ORs in the new colours, and stores all 16 bytes. In a single thread the fourth component ends up with the value it had, so the comment that says it is kept is true as far as it goes. It is nevertheless read and then written, and between those two steps the function holds a copy that may become stale.

A 4-byte example shows the loss. Take a pixel that gets blue 10, green 20 and red 30, with a fourth byte of 0 when `store32` loads it. Another thread that fills in opacity writes 255 there just after the load. The present code combines the loaded 0 with the colours and stores 10, 20, 30, 0, so the 255 is gone. With the colours stored on their own, the function writes 10, 20 and 30 at offsets 0, 1 and 2, and offset 3 still holds 255.

The 8-byte case is the same with words. For blue 100, green 200 and red 300, with a fourth word of 0 that another thread changes to 1023 after the load, `store64` puts the 0 back today. Afterwards it should write the double word 0x00C80064 at offset 0 and the word 300 at offset 4, and leave the two bytes at offset 6 alone. The timing window is small, but C++ treats distinct bytes as distinct memory locations, so two threads that write different components of a pixel are entitled to work without synchronisation.

There is no way to repair this while keeping full 16-byte stores, because any such store covers four fourth bytes or two fourth words. Reloading later or reordering the mask only narrows the window. SSE2 does offer a byte-masked store, `_mm_maskmoveu_si128`, which would keep the vector shape of the code. I reject it because it carries a non-temporal hint: it pushes the lines out of the cache, and it is known to be very slow on ordinary cached memory, which is what an image buffer normally is.

That leaves ordinary stores that are narrow enough to stop before the fourth component. A 4-byte pixel splits into two bytes for blue and green and one byte for red. An 8-byte pixel splits into four bytes for blue and green and two bytes for red. Both splits come straight from values the functions already compute: `blueGreen` holds the first two bytes of each 4-byte pixel in one word lane, and every register of `WordPixels` holds two pixels as B G R 0 words.

For the narrow stores I use `std::memcpy` from a small integer. The destination is a `std::uint8_t*` with no alignment guarantee, and a fixed-size copy states that correctly without a cast that would break aliasing rules. `_mm_extract_epi16` needs its lane number as a constant, so the lane becomes a template argument, in the same way as the shift count of `shiftLeft` and `shiftRight`. For the double word, `_mm_cvtsi128_si32` is available in 32-bit builds as well, whereas the 64-bit form of that move is not.

This has a price. `store32` goes from two loads and two stores to sixteen small stores for eight pixels, and `store64` goes from four loads and four stores to sixteen small stores. I accept that because the present speed depends on writing memory that the contract excludes, but the slowdown on 4- and 8-byte destinations should be measured. `store24` and `store48` have no fourth component, so their whole-register stores are right and need no change.

The colour values do not change for lanes within the sample range. One difference exists outside it: today a red lane above 255 in `store32` would OR its high byte into the fourth byte, so red 256 could set a bit there, while a store of one red byte simply drops the excess. The code that calls these functions probably limits red to 255 already, since the reference does, so I do not expect this to show in any result. It does mean that `store32` can no longer disturb the fourth byte for any input.

The function names, parameters and the 32 and 64 bytes of destination they span stay as they are, because the shared row code included further down probably calls them by those names. I also keep the general `load` helper, since that code may use it too. The comments on both functions have to change, because "kept" describes the read and write-back, and the comment at the top should say why these pixels are stored in pieces.

The wider AVX2 engine is a separate implementation, and apart from `demosaicExactWithSse2`, the kernel for checking this engine, the SSE2 code is chosen where AVX2 is not available. Whether its stores follow the same pattern still has to be checked; it is not a reason to leave this engine wrong.

A test should first pin the bytes: fill a 4-byte and an 8-byte destination with a different fourth value for every pixel, run the SSE2 engine and the reference, and compare the complete buffers. That comparison should hold before and after, and it catches a wrong offset or lane. The defect itself needs a second thread that writes fourth components while the engine runs, checked by a race detector, because the lost update depends on timing and a plain run could pass by luck.

@@ -1,5 +1,6 @@
 // The exact demosaic lane engine with SSE2: eight 16-bit lanes, pixels interleaved
-// with unpacks and byte shifts.
+// with unpacks and byte shifts. Pixels with a fourth byte or word are stored in pieces
+// that stop short of it: the reference kernels do not write it, so another thread may.
 
 #include "imaging/simd_target.h"
 
@@ -50,6 +51,14 @@
 T Vec load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 T void store(std::uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Word N of a register.
+template <int N>
+T std::uint16_t wordAt(Vec v) { return static_cast<std::uint16_t>(_mm_extract_epi16(v, N)); }
+
+// Exactly two or four bytes, at any address.
+T void storeBytes2(std::uint8_t* p, std::uint16_t value) { std::memcpy(p, &value, sizeof(value)); }
+T void storeBytes4(std::uint8_t* p, std::uint32_t value) { std::memcpy(p, &value, sizeof(value)); }
+
 // Two 8-byte pixels per 64-bit half, each with six bytes of content: the twelve
 // content bytes at the bottom.
 T Vec closeGap(Vec pairs) { return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6)); }
@@ -70,12 +79,27 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
 }
 
-// Eight pixels as B G R bytes and the fourth byte kept (32 bytes).
+// The three colour bytes of 4-byte pixel N, from word N of each register.
+template <int N>
+T void storeColours32(std::uint8_t* out, Vec blueGreen, Vec red) {
+    std::uint8_t* pixel = out + 4 * N;
+    storeBytes2(pixel, wordAt<N>(blueGreen));
+    pixel[2] = static_cast<std::uint8_t>(wordAt<N>(red));
+}
+
+// Eight 4-byte pixels (32 bytes): B G R bytes, the fourth byte neither read nor
+// written. A masked whole-register store would have to put back a value that may
+// have changed since it was read.
 T void store32(std::uint8_t* out, Vec blue, Vec green, Vec red) {
     const Vec blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
-    const Vec keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    store(out, _mm_or_si128(_mm_and_si128(load(out), keep), _mm_unpacklo_epi16(blueGreen, red)));
-    store(out + 16, _mm_or_si128(_mm_and_si128(load(out + 16), keep), _mm_unpackhi_epi16(blueGreen, red)));
+    storeColours32<0>(out, blueGreen, red);
+    storeColours32<1>(out, blueGreen, red);
+    storeColours32<2>(out, blueGreen, red);
+    storeColours32<3>(out, blueGreen, red);
+    storeColours32<4>(out, blueGreen, red);
+    storeColours32<5>(out, blueGreen, red);
+    storeColours32<6>(out, blueGreen, red);
+    storeColours32<7>(out, blueGreen, red);
 }
 
 // The eight pixels as B G R 0 words, two per register.
@@ -92,6 +116,16 @@
                       _mm_unpackhi_epi32(bgHigh, rHigh)};
 }
 
+// The three colour words of each of the two 8-byte pixels in one register of
+// WordPixels: B G as four bytes, then R as two.
+T void storeColours64(std::uint8_t* out, Vec pair) {
+    const Vec second = _mm_srli_si128(pair, 8);
+    storeBytes4(out, static_cast<std::uint32_t>(_mm_cvtsi128_si32(pair)));
+    storeBytes2(out + 4, wordAt<2>(pair));
+    storeBytes4(out + 8, static_cast<std::uint32_t>(_mm_cvtsi128_si32(second)));
+    storeBytes2(out + 12, wordAt<2>(second));
+}
+
 // Eight pixels as B G R words (48 bytes).
 T void store48(std::uint8_t* out, Vec blue, Vec green, Vec red) {
     const WordPixels p = wordPixels(blue, green, red);
@@ -104,14 +138,14 @@
     store(out + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
-// Eight pixels as B G R words and the fourth word kept (64 bytes).
+// Eight 8-byte pixels (64 bytes): B G R words, the fourth word neither read nor
+// written, for the same reason as in store32.
 T void store64(std::uint8_t* out, Vec blue, Vec green, Vec red) {
     const WordPixels p = wordPixels(blue, green, red);
-    const Vec keep = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    store(out, _mm_or_si128(_mm_and_si128(load(out), keep), p.p01));
-    store(out + 16, _mm_or_si128(_mm_and_si128(load(out + 16), keep), p.p23));
-    store(out + 32, _mm_or_si128(_mm_and_si128(load(out + 32), keep), p.p45));
-    store(out + 48, _mm_or_si128(_mm_and_si128(load(out + 48), keep), p.p67));
+    storeColours64(out, p.p01);
+    storeColours64(out + 16, p.p23);
+    storeColours64(out + 32, p.p45);
+    storeColours64(out + 48, p.p67);
 }
 #undef T
 
